The simulator can show several dongles at once, each with its own target and counters, but no test here opens more than one of them. If pending answers, preparation steps, programmed bytes or counters leaked from one dongle to another, these tests would still pass. Please cover three dongles used side by side: the reported number of dongles, overlapping sessions, the controls that address a dongle by number, refused programming, waiting answers and asynchronous transfers. Clients that drive several dongles depend on this separation. The simulator itself and the existing checks stay as they are.

The sessions in these tests begin with Connect or with sim.Open called without a device, and both take the first matching dongle of a scan. That suits a test about one session, but it means that a second dongle is never opened. The simulator's controls do promise more: sim_configure accepts dongles=N, sim_dongle_count reports the dongles that the buses show, and separate functions read counters and memory by dongle number. My aim is to pin down that promise.

The weakness is one of blind spots, not of wrong checks. Suppose the simulator kept one flag for an unread answer and shared it between all dongles. UnreadResponseIsAViolation would behave exactly as it should, because it uses a single handle. The same holds for a shared erased state or a shared command counter. With one dongle in play, per-dongle state and global state cannot be told apart.

The cheapest addition belongs in the walk test. It already compares the whole device list after the scans, and the same parameter tells how many dongles to expect. Counting the devices with vendor 0x28E9 and comparing the result with sim_dongle_count covers each layout in that suite without a new parameter. A list with one 0x1D6B entry and one 0x28E9 entry must give 1, not 2. I use std::count_if for this and include algorithm directly, so that the file does not lean on another header for it.

The remaining checks need several open sessions, so I want a small fixture on top of SimTest. Its SetUp first runs the base SetUp, which resets the library, then configures dongles=3, scans once through Dongles and opens every device it finds. ASSERT_NO_FATAL_FAILURE around the base call matters: without it, a library that failed to load would lead straight into a call through a null function pointer.

Numbering deserves care. The controls count dongles from 1 in bus order, while a vector counts from 0. Dongles lists the devices in bus order as well, so the two sequences line up with an offset of one. I keep that offset in a single accessor, Dongle(k), and the tests then speak of dongle 1, 2 and 3 both for handles and for controls. Using at there also turns a wrong number into an exception instead of an undefined read.

I considered giving Connect an optional device instead of writing a fixture. It lives in a shared header, however, and it also checks the identity, which is beside the point here. SimClient::Open already accepts a device, and the existing asynchronous test sends a sync without asking for the identity first. Opening each device directly is therefore enough, and the change stays within this one file.

For the main session test, I prepare all three dongles before any of them programs. Dongle k then writes k blocks whose pattern starts at k. The first block on dongle 2 begins 2, 9, 16, whereas on dongle 3 it begins 3, 10, 17, so data that lands on the wrong target differs in every byte. The number of blocks differs as well, which makes swapped counters visible: programmed_blocks must be 1, 2 and 3 per dongle, and 6 for the whole process.

That test also checks where writing stops. The 64 bytes directly after the last block of each dongle must still read 0xFF, so an extra block meant for a neighbour is noticed on the dongle that received it. Reading the first block back over the protocol and the last block through DongleMemory compares both routes with the same pattern. sim.Memory without a dongle number has to match dongle 1, because that is what the unnumbered control means.

The numbered controls get a test of their own that sends no dongle commands. It writes a different pattern into D-Flash of each dongle, and reads them back only after all three writes; reading after each write would miss a later write that overwrites an earlier one. Dongle 4 does not exist in this set-up, so its counter must be -1 and its memory must come back empty. An unknown counter name on an existing dongle must give -1 as well.

Refusals are the next place where shared state could hide. I prepare dongle 1 fully and take dongle 2 through sync and init flash but not through erase. A block sent to dongle 2 must answer status 0 and leave all 128 KiB of its P-Flash unchanged. If the erase on dongle 1 counted for dongle 2, the answer would be 1 and the test would fail. Afterwards dongle 1 must still accept its own block, since a refusal elsewhere is no reason to lose its preparation.

For waiting answers, the existing test shows that a command sent too early on the same dongle is a violation. The counterpart leaves a sync unanswered on dongle 1 while dongle 2 completes a sync and an init flash. With a shared flag, the violation count would be at least 1; with separate dongles it is 0. The answer then read from dongle 1 must have status 1 and repeat command 0x10. An answer that repeated 0x12 would show that dongle 2 had overwritten the waiting one.

The asynchronous calls have contexts of their own, so I cover them separately. Both commands are submitted before either is reaped, and reaping runs in the opposite order, so the result cannot depend on first in, first out. Dongle 1 sends 0x12 without a sync and must get status 0, while dongle 2 sends 0x10 and must get status 1. Had both sent the same command, exchanged answers would look correct. CMD_SYNC must accordingly be 0 on dongle 1 and 1 on dongle 2.

Some things I leave unasserted on purpose. Handle numbers in the trace depend on how the library numbers its opens, and the controls promise nothing about them, so I do not match trace lines for the second and third dongle. I also do not check the running number in byte 2 of an answer across dongles, because whether it is kept per dongle still has to be checked. The expectations rest on the documented controls and on behaviour that single-dongle tests already rely on.

Each of the tests that exchange packets ends with a violation count of 0, which shows that using several dongles together is orderly use of the interface. The existing tests keep their single dongle and their expectations, since they describe that simpler case well. The opening comment now speaks of dongles and targets in the plural, because the file covers several of them.

@@ -1,5 +1,6 @@
 // The simulated library through its C interface: what it exports, the buses it shows, and
-// the dongle and target behind them.
+// the dongles and targets behind them.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -69,6 +70,10 @@
   EXPECT_EQ(sim.usb_find_devices(), static_cast<int>(GetParam().devices.size()));
   EXPECT_EQ(sim.Walk(), GetParam().devices);
   EXPECT_EQ(sim.usb_find_devices(), 0) << "a second scan finds no change";
+  // The 0x1D6B entry is no dongle, so only the 0x28E9 devices count.
+  EXPECT_EQ(sim.sim_dongle_count(),
+            std::count_if(GetParam().devices.begin(), GetParam().devices.end(),
+                          [](const DeviceId& d) { return d.vendor == 0x28E9; }));
   // Walks the raw lists again to check the back pointers: each device must name the bus whose list
   // holds it.
   for (const void* bus = sim.usb_get_busses(); bus; bus = NextBus(bus))
@@ -135,6 +140,50 @@
   EXPECT_EQ(Violations(), 0) << sim.Trace();
 }
 
+// Three dongles, all opened before the test starts, so that their sessions overlap.
+class SimDongles : public SimTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
+    ASSERT_EQ(sim.sim_configure("dongles=3"), 1);
+    for (void* dev : sim.Dongles()) handles.push_back(sim.Open(dev));
+    ASSERT_EQ(handles.size(), 3u);
+    for (SimClient::Handle h : handles) ASSERT_NE(h, nullptr);
+  }
+  // Counts from 1 in bus order, as the sim_*_dongle_* controls do.
+  SimClient::Handle Dongle(int k) const { return handles.at(static_cast<std::size_t>(k - 1)); }
+
+  std::vector<SimClient::Handle> handles;
+};
+
+// Dongle k programs k blocks with seed k, so neither contents nor counts can be confused.
+TEST_F(SimDongles, OverlappingSessionsProgramTheirOwnTargets) {
+  for (std::uint8_t k = 1; k <= 3; ++k) ASSERT_TRUE(sim.Prepare(Dongle(k)));
+  for (std::uint8_t k = 1; k <= 3; ++k)
+    for (std::uint32_t block = 0; block < k; ++block)
+      EXPECT_EQ(sim.WriteBlock(Dongle(k), PFLASH + 64u * block, Pattern(64, k), 0x06), 1);
+  for (std::uint8_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(sim.ReadMemory(Dongle(k), PFLASH, 64), Pattern(64, k)) << "dongle " << int{k};
+    EXPECT_EQ(sim.DongleMemory(k, PFLASH + 64u * (k - 1u), 64), Pattern(64, k)) << "dongle " << int{k};
+    EXPECT_EQ(sim.DongleMemory(k, PFLASH + 64u * k, 64), std::vector<std::uint8_t>(64, 0xFF))
+        << "dongle " << int{k} << " got a block too many";
+    EXPECT_EQ(sim.DongleCounter(k, "programmed_blocks"), int{k});
+  }
+  EXPECT_EQ(sim.Memory(PFLASH, 64), Pattern(64, 1)) << "without a number, dongle 1 is meant";
+  EXPECT_EQ(sim.Counter("programmed_blocks"), 6) << "the sum over the dongles";
+  EXPECT_EQ(Violations(), 0) << sim.Trace();
+}
+
+TEST_F(SimDongles, ControlsReachTheNumberedDongle) {
+  // All writes come first, so one that hit another dongle's memory would show below.
+  for (std::uint8_t k = 1; k <= 3; ++k)
+    ASSERT_EQ(sim.sim_write_dongle_memory(k, DFLASH, Pattern(16, k).data(), 16), 1);
+  for (std::uint8_t k = 1; k <= 3; ++k) EXPECT_EQ(sim.DongleMemory(k, DFLASH, 16), Pattern(16, k));
+  EXPECT_EQ(sim.DongleCounter(4, "CMD_SYNC"), -1) << "there is no dongle 4";
+  EXPECT_TRUE(sim.DongleMemory(4, DFLASH, 16).empty());
+  EXPECT_EQ(sim.DongleCounter(1, "no_such_counter"), -1);
+}
+
 TEST_F(SimTest, PhraseAndParameterCommands) {
   SimClient::Handle h = Connect();
   ASSERT_NE(h, nullptr);
@@ -369,6 +418,18 @@
   // Checked before programming again, to show that the erase itself restored 0xFF.
   EXPECT_EQ(sim.Memory(PFLASH, 64), std::vector<std::uint8_t>(64, 0xFF));
   EXPECT_EQ(sim.WriteBlock(h, PFLASH, Pattern(64, 50), 0x06), 1);
+}
+
+// Dongle 2 lacks only the erase, which dongle 1 has had; that must not count for both.
+TEST_F(SimDongles, PreparingOneDongleDoesNotPrepareAnother) {
+  ASSERT_TRUE(sim.Prepare(Dongle(1)));
+  ASSERT_EQ(sim.Command(Dongle(2), {0x10}), 1);
+  ASSERT_EQ(sim.Command(Dongle(2), {0x12}), 1);
+  const std::vector<std::uint8_t> before = sim.DongleMemory(2, PFLASH, 0x20000);
+  EXPECT_EQ(Block(sim, Dongle(2), PFLASH, 0x06), 0);
+  EXPECT_EQ(sim.DongleMemory(2, PFLASH, 0x20000), before);
+  EXPECT_EQ(Block(sim, Dongle(1), PFLASH, 0x06), 1) << "dongle 1 is still prepared";
+  EXPECT_EQ(Violations(), 0) << sim.Trace();
 }
 
 // One wrong use of the USB interface. Set-up failures return 0, which the test's check for a
@@ -442,6 +503,18 @@
   EXPECT_EQ(Violations(), 1);
 }
 
+// An unread answer blocks its own dongle only, and the others must not overwrite it.
+TEST_F(SimDongles, WaitingAnswerLeavesTheOtherDonglesFree) {
+  ASSERT_TRUE(sim.Send(Dongle(1), {0x10}));
+  EXPECT_EQ(sim.Command(Dongle(2), {0x10}), 1);
+  EXPECT_EQ(sim.Command(Dongle(2), {0x12}), 1);
+  std::uint8_t answer[64] = {};
+  ASSERT_EQ(sim.Read(Dongle(1), answer, 64), 64);
+  EXPECT_EQ(answer[0], 1);
+  EXPECT_EQ(answer[1], 0x10) << "still the answer to dongle 1's sync";
+  EXPECT_EQ(Violations(), 0) << sim.Trace();
+}
+
 TEST_F(SimTest, UnreadResponseIsAViolation) {
   SimClient::Handle h = Connect();
   ASSERT_NE(h, nullptr);
@@ -553,5 +626,35 @@
   EXPECT_EQ(Violations(), 0) << sim.Trace();
 }
 
+// Index 0 is dongle 1 and index 1 is dongle 2. Their commands get different answers, so exchanged
+// transfers are noticed, and reaping runs against the order of submission.
+TEST_F(SimDongles, AsyncTransfersOfTwoDonglesOverlap) {
+  auto setup = Symbol<int (*)(void*, void**, unsigned char)>(sim, "usb_bulk_setup_async");
+  auto submit = Symbol<int (*)(void*, char*, int)>(sim, "usb_submit_async");
+  auto reap = Symbol<int (*)(void*, int)>(sim, "usb_reap_async");
+  auto release = Symbol<int (*)(void**)>(sim, "usb_free_async");
+  void* out[2] = {};
+  void* in[2] = {};
+  for (int i : {0, 1}) {
+    ASSERT_EQ(setup(Dongle(i + 1), &out[i], 0x01), 0);
+    ASSERT_EQ(setup(Dongle(i + 1), &in[i], 0x81), 0);
+  }
+  char packet[2][64] = {{0x12}, {0x10}};
+  char response[2][64] = {};
+  for (int i : {0, 1}) ASSERT_EQ(submit(out[i], packet[i], 64), 0);
+  for (int i : {1, 0}) EXPECT_EQ(reap(out[i], 5000), 64);
+  for (int i : {0, 1}) ASSERT_EQ(submit(in[i], response[i], 64), 0);
+  for (int i : {1, 0}) EXPECT_EQ(reap(in[i], 5000), 64);
+  EXPECT_EQ(response[0][0], 0) << "init flash before the sync is refused";
+  EXPECT_EQ(response[1][0], 1) << "the sync was answered";
+  EXPECT_EQ(sim.DongleCounter(1, "CMD_SYNC"), 0);
+  EXPECT_EQ(sim.DongleCounter(2, "CMD_SYNC"), 1);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(release(&out[i]), 0);
+    EXPECT_EQ(release(&in[i]), 0);
+  }
+  EXPECT_EQ(Violations(), 0) << sim.Trace();
+}
+
 }  // namespace
 }  // namespace simtest
